The top strip ignores the window's width. When the window is widened or maximised, the keyword box, the search button and the progress panel stay where the designer put them, with empty space to their right. When it is narrowed, the search button and Stop are cut off at the right edge. Let the keyword box and the gauge take up the difference in width, with their buttons keeping to the right end, until the box would become too short to be useful. At the design width and every scale, the controls must stay where they are today.

The strip panel pnl2 already follows the window: LayOut gives it the full width and puts wb1 below it. The controls on the strip do not follow. They are placed in ApplyDpi, which walks designPlaces_, multiplies each design rectangle by the scale and calls SetWindowPos. That loop reads the design place and the scale, but not the width of the strip, so a resize alone has no effect on those controls.

The result is easy to work out at 96 dots per inch, where Scaled changes nothing. The search button btn1 is made at left 549 with width 141, so it ends at 690. The keyword box edt1 starts at 315 with width 225 and ends at 540. In a strip 1226 pixels wide they have the same coordinates as in one of 826, which leaves 536 empty pixels to the right of the button.

Narrow windows are worse, because the user loses a control and not just some space. In a strip 640 pixels wide, btn1 still ends at 690, so 50 of its pixels are outside. Button1, the Stop button, starts at 296 inside pnl1, which itself starts at 320, so it spans 616 to 689 on the strip. Only 24 of its 73 pixels are still visible while a video arrives.

There are two rows to the right of the picture, and they have the same shape: something elastic followed by a button. In the keyword row, edt1 is elastic and btn1 ends the row. In the progress row, the whole of pnl1 must change width, with g1 elastic inside it and Button1 at its end. Since pnl1 ends at 689 and btn1 at 690, one number, the distance by which the right end of the rows moves, serves both rows and keeps them aligned.

RowStretch computes that distance from the strip's width and the scale. At the design width or more, it is simply the extra width, so the gap behind the rows stays as designed. Below the design width I do not shrink at once, because 136 pixels behind btn1 are empty. The rows stay put until only a margin of 7 pixels is left, which happens at a width of 697, and from there they follow the right edge. The two formulas meet at zero, so nothing jumps as the user drags the border across the design width.

Shrinking has to stop somewhere, otherwise a tiny window would give edt1 a negative width. I hold it to 120 design pixels, which leaves 105 pixels of edt1 and 96 of g1. That floor is reached at a width of 577, and below 570 the button is cut off again, as it is today at larger widths. A minimum size for the whole window would be another answer, but that is a decision for the frame and the window messages, while this one is purely about placing controls.

With the new arithmetic, the strip of 1226 pixels gives a stretch of 400. The keyword box then runs from 315 to 940 and btn1 from 949 to 1090, with the designed gap of 136 pixels behind it. The strip of 640 pixels gives 640 minus 697, which is -57. There edt1 ends at 483, btn1 runs from 492 to 633, pnl1 ends at 632 and g1 is 159 pixels wide. Both buttons are whole, and the 9 pixels between the box and its button are unchanged.

The placing loop therefore belongs in LayOut, where the width is known. ApplyDpi already ends by calling LayOut, so a change of scale still places everything. The window's own code also calls LayOut directly, probably when its size changes, since pnl2 and wb1 depend on it too. Keeping the loop in ApplyDpi and adding a second one for the elastic controls would place them twice on a scale change and split one rule over two functions.

The label Label1 keeps its special case in the moved loop. It is still the larger of its scaled width and the measured width of LinkText in font_. This means the text is measured on each layout, not just on a scale change, which is one DrawTextA call with DT_CALCRECT and cheap enough during a drag. Storing the measured width would need a new member in the class declaration, which I prefer to leave alone.

Because LayOut can run many times during a drag, I do not want to touch controls that have not moved. MoveControl compares the wanted rectangle with the current one and returns when they are equal. When they differ, it adds SWP_NOCOPYBITS to the flags used so far, so the control is repainted completely. That matters for the gauge: a bar with a border and a percentage on it would show stale pieces if only the newly exposed strip were painted. Its window class may already ask for a full repaint on resize, but the flag makes the placing independent of that.

Reading a control's place in its parent's coordinates is now needed twice: in CreateControls to record the design places, and in MoveControl for the comparison. The existing GetWindowRect and MapWindowPoints pair moves into PlaceInParent, so both uses go through the same conversion. The coordinates stored in designPlaces_ are the same as before, since they are still recorded right after the controls are made and before any scaling.

Scale needs some care with rounding. RowStretch uses MulDiv with 96, exactly as Scaled does, so a strip of Scaled(826) pixels gives a stretch of exactly zero and every control gets the rectangle it has today. At 144 dots per inch the design width becomes 1239, and a strip that wide has its rows at their plain scaled places. During a change of scale the window may briefly have the old width with the new scale. The clamp keeps that moment harmless, and the next layout corrects it, because LayOut depends only on the current width and scale and not on what it did before.

The numbers 826 and 592 now matter in more than one place, so I name them DesignWidth and DesignHeight and use them where ClientArea, wb1 and pnl2 are made. The comments that said ApplyDpi does the scaling must say LayOut instead. Controls outside the two rows keep their scaled places, so in a narrow window anything else that reaches past the edge is clipped just as it is now.

A test should pin the design width first, at 96 and at a higher scale, comparing each control's rectangle with its scaled design place. Then it should check a wide strip, a strip between 697 and 826 where nothing moves, one such as 640 where both buttons must end inside the strip, and one below 577 where edt1 stays at 105 pixels. Narrowing the window and widening it again should restore the original rectangles, which shows that no rounding error builds up from one layout to the next.

@@ -10,11 +10,23 @@
 #include "unit1.h"
 
 // The window's controls as the designer placed them: names, places, sizes, texts, colours.
-// Places are left, top within the parent; sizes width x height.
+// Places are left, top within the parent; sizes width x height. They hold for a client area of
+// DesignWidth x DesignHeight; LayOut fits the top strip's rows to any other width.
 
 namespace {
 
+constexpr int DesignWidth = 826;
+constexpr int DesignHeight = 592;
 constexpr int TopStripHeight = 161;
+
+// The top strip's two rows right of the picture: edt1 with btn1, and pnl1 with g1 and Button1.
+// They end at btn1's right edge. A strip narrower than the design's first gives up the empty
+// space behind them, down to the margin; then the rows shrink, by the limit at most, which
+// leaves edt1 105 of its 225 pixels and g1 96 of its 216.
+constexpr int RowsRight = 690;
+constexpr int RowsMargin = 7;
+constexpr int RowsShrinkLimit = 120;
+
 constexpr const char* LinkText = "Click here to enjoy more video mossgrab.";
 
 HWND Make(HWND parent, const char* windowClass, const char* text, DWORD style, int left, int top,
@@ -23,6 +35,25 @@
         extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Where a control is now, in its parent's coordinates.
+RECT PlaceInParent(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Puts a control in its place. One that is there already is left alone, so that sizing the
+// window does not make it flicker; one that moves is painted afresh, since a stretched gauge
+// cannot keep its old picture.
+void MoveControl(HWND control, const RECT& place) {
+    const RECT now = PlaceInParent(control);
+    if (EqualRect(&now, &place))
+        return;
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The width a label needs for its text. Wine's static control draws its text a few pixels wider
@@ -37,14 +68,26 @@
     return needed.right - needed.left + 10;
 }
 
+// How far the right end of the strip's rows moves from its scaled place in a strip this wide:
+// to the right by all the width beyond the design's, to the left only as far as needed to keep
+// the rows' buttons inside, and no further than the shrink limit.
+int RowStretch(int width, int dpi) {
+    const int designWidth = MulDiv(DesignWidth, dpi, 96);
+    if (width >= designWidth)
+        return width - designWidth;
+    const int needed = MulDiv(RowsRight + RowsMargin, dpi, 96);
+    return std::clamp(width - needed, -MulDiv(RowsShrinkLimit, dpi, 96), 0);
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
-    ClientArea = Make(handle_, controls::ClientAreaClass, "", WS_CLIPCHILDREN, 0, 0, 826, 592);
+    ClientArea = Make(handle_, controls::ClientAreaClass, "", WS_CLIPCHILDREN, 0, 0, DesignWidth,
+                      DesignHeight);
     wb1 = Make(ClientArea, controls::BrowserHostClass, "", WS_CLIPCHILDREN | WS_TABSTOP, 0,
-               TopStripHeight, 826, 592 - TopStripHeight);
+               TopStripHeight, DesignWidth, DesignHeight - TopStripHeight);
     pnl2 = Make(ClientArea, controls::PanelClass, "", controls::PanelRaised | WS_CLIPCHILDREN, 0, 0,
-                826, TopStripHeight);
+                DesignWidth, TopStripHeight);
 
     lbl1 = Make(pnl2, "STATIC", "", SS_LEFT, 341, 93, 3, 13);
     btn1 = Make(pnl2, "BUTTON", "Mossgrab", BS_PUSHBUTTON | WS_TABSTOP, 549, 41, 141, 31, IdBtn1);
@@ -57,12 +100,14 @@
     Label1 = Make(pnl2, "STATIC", LinkText, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 320, 128,
                   172, 13, IdLabel1);
 
+    // pnl1 follows the strip's width: g1 takes up the difference, Button1 keeps to the right end.
     pnl1 = Make(pnl2, controls::PanelClass, "", WS_CLIPCHILDREN, 320, 16, 369, 25);
     g1 = Make(pnl1, controls::GaugeClass, "", 0, 81, 0, 216, 25);
     controls::SetGaugeProgress(g1, 50);
     lbl2 = Make(pnl1, "STATIC", "Downloading... ", SS_LEFT, 0, 0, 74, 25);
     Button1 = Make(pnl1, "BUTTON", "Stop", BS_PUSHBUTTON | WS_TABSTOP, 296, 0, 73, 25, IdButton1);
 
+    // The keyword row does the same: edt1 takes up the difference, btn1 keeps to the right end.
     edt1 = Make(pnl2, "EDIT", KeywordHint, ES_AUTOHSCROLL | WS_TABSTOP, 315, 47, 225, 21, IdEdt1,
                 WS_EX_CLIENTEDGE);
 
@@ -85,13 +130,9 @@
     tip.lpszText = const_cast<char*>("Drag the YouTube URL here.");
     SendMessageA(pictureTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
 
-    // Made at the designer's places; ApplyDpi scales them.
-    for (HWND control : {lbl1, btn1, lbl4, Label1, pnl1, g1, lbl2, Button1, edt1, pnl3, img1}) {
-        RECT place{};
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-        designPlaces_.emplace_back(control, place);
-    }
+    // Made at the designer's places; LayOut scales them and fits the rows to the strip's width.
+    for (HWND control : {lbl1, btn1, lbl4, Label1, pnl1, g1, lbl2, Button1, edt1, pnl3, img1})
+        designPlaces_.emplace_back(control, PlaceInParent(control));
     // Clicks on the keyword box and the link are the press and the release on the same control.
     SetWindowSubclass(edt1, ClickWatcher, 1, reinterpret_cast<DWORD_PTR>(this));
     SetWindowSubclass(Label1, ClickWatcher, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -113,19 +154,12 @@
     if (previous)
         DeleteObject(previous);
 
-    for (const auto& [control, place] : designPlaces_) {
-        int width = Scaled(place.right - place.left);
-        // Labels size themselves to their text: a substitute font may need a few more pixels.
-        if (control == Label1)
-            width = std::max(width, TextWidth(Label1, font_, LinkText));
-        SetWindowPos(control, nullptr, Scaled(place.left), Scaled(place.top), width,
-                     Scaled(place.bottom - place.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     LayOut();
 }
 
 // The client area inside the frame; in it, pnl2 along the top at full width (alTop) and wb1
-// filling the rest (alClient).
+// filling the rest (alClient). On pnl2, the controls at their scaled places, with the keyword
+// row and the progress row fitted to the width.
 void TForm1::LayOut() {
     if (!ClientArea)
         return;
@@ -139,6 +173,26 @@
     const int height = std::max<int>(client.bottom, strip);
     SetWindowPos(pnl2, nullptr, 0, 0, width, strip, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(wb1, nullptr, 0, strip, width, height - strip, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const int stretch = RowStretch(width, dpi_);
+    for (const auto& [control, design] : designPlaces_) {
+        RECT place{};
+        place.left = Scaled(design.left);
+        place.top = Scaled(design.top);
+        place.right = place.left + Scaled(design.right - design.left);
+        place.bottom = place.top + Scaled(design.bottom - design.top);
+        if (control == Label1) {
+            // The link sizes itself to its text: a substitute font may need a few more pixels.
+            place.right =
+                std::max<LONG>(place.right, place.left + TextWidth(Label1, font_, LinkText));
+        } else if (control == edt1 || control == pnl1 || control == g1) {
+            place.right += stretch;
+        } else if (control == btn1 || control == Button1) {
+            OffsetRect(&place, stretch, 0);
+        }
+        MoveControl(control, place);
+    }
+
     if (Browser)
         Browser->FitToHost();
 }
